The pack loading tests check a loaded index only a field at a time. A lookup test compares the ini value but not the path or the hashes that come back with it, and the root and folder texts in the statistics go unchecked. Please have the tests for the flat folder, the ini layout, repeated keys and links also confirm that entries, lookups and statistics agree with each other. Also cover two palettes of one texture where only one key is repeated, and the same files loaded through both layouts, so that indexing mistakes surface here rather than in a draw.

A load produces several descriptions of the same set of files. `TexturePack` holds the `entries` map, `texpack_lookup` fills a `TexPackKeyInfo` from it, `texpack_has_replacement` answers for the texture hash alone, and `texpack_stats` reports totals and two texts. The tests sample these views separately, so a fault that makes two of them disagree can pass unless it happens to touch the sampled field.

The flat folder test shows the gap. After looking up 1 and 2 it compares `info.ini_value` with "flat", and then it confirms that 3 and 4 give 0. Nothing at that point reads `info.path`, `info.texture_hash` or `info.palette_hash`. A lookup that filled in the ini value correctly and swapped the two hashes would satisfy those lines, although a caller that relies on the record would receive the texture as 2 and the palette as 1.

The ini layout test has a similar limit. It checks `st.hashes_ini_entries` and asks whether textures 7 and 8 have a replacement, which gives 1 and 0. Those are good checks of the texture half of the key, but they do not compare `st.root` or `st.replacement_dir` with the strings the pack keeps. Since both members are plain `const char*`, an exchanged pair would still compile.

I want one helper that takes a loaded pack and verifies the relations between its views. The alternative is to repeat the missing comparisons in each test, but that would bury what each test is about and would probably leave different gaps in different places. The relations do not depend on which files a test creates, so they belong in one function that the individual tests call beside their own expectations.

For every entry, the helper compares the map key with `e.key` and with the key rebuilt from `e.texture_hash` and `e.palette_hash`. It also requires `e.path` to lead to a regular file, because the decode worker opens that path later. I deliberately do not derive the key from the file name in `e.path`. In the links test a followed link may be recorded under its own name or under its target's name, and the helper should not decide that question.

An unambiguous entry must be found with result 1, and the returned hashes, path and ini value must match the entry. With 1-2.png and the value "flat", the present lines accept any path and any pair of hashes in `info`. With the helper called, the same lookup must return texture 1, palette 2, the entry's own path and "flat". The existing comparison with "flat" stays, because the helper only proves agreement, not that the value is the right one.

The ini value needs some care when an entry has none. `TexPackEntry` documents an empty string for that case, but the contract of `TexPackKeyInfo` does not say whether the lookup then gives an empty text or a null pointer. The helper therefore treats a null pointer as an empty text before comparing. This way it still catches a value that belongs to another entry, and it does not turn an unstated detail into a requirement.

An ambiguous entry must give 2, and the helper counts such entries as it goes. I leave `texpack_has_replacement` out for them, since whether a texture whose only key is repeated counts as having a replacement is not settled by the header. For unambiguous entries the answer has to be 1, which agrees with the existing check on texture 7.

The totals follow from the entries. `replacements` is documented as entries minus ambiguous ones, so it must equal the size of the map minus the helper's count, and `ambiguous` must equal that count. A repeated key needs at least two files, so `png_count` must be at least the number of entries plus the number of ambiguous ones. In the repeated keys test, three files form two keys with one of them ambiguous, and 3 satisfies that bound exactly.

Calling the helper in the links test adds something that its counts do not give. Those lines check that 4-4 is present, that 3-3 and 5-5 are absent and that `png_count` is 2. The helper also asks that both remaining entries lead to a regular file and can be looked up. `fs::is_regular_file` follows links, so the check holds for 4-4 whichever of the two paths is stored.

Agreement alone cannot catch a loader that consistently indexes the wrong thing, so I also want explicit cases with fixed expectations. The first concerns textures with several palettes. With 7-1.png, 0007-1.png, 7-2.png and 2-7.png there are four files and three keys. Looking up 7 and 1 must give 2, while 7 and 2 must still give 1 with the file 7-2.png and the value "once". This pins down that ambiguity belongs to the full key and does not spread to the whole texture.

The file 2-7.png is there because it swaps the halves of 7-2. A lookup of 2 and 7 must lead to 2-7.png, so an index that lost the order of the halves would fail. The pairs 7 and 3, and 2 and 1, combine a known texture with a palette it does not have, and both must give 0. Texture 1 occurs only as a palette, so `texpack_has_replacement` must give 0 for it.

The second case puts the same four files and the same `Hashes.ini` into a flat folder and into an ini layout. Both loads must report 4 files, 3 ini keys, 1 ambiguous key and 2 replacements. Each key must have the same file name, ini value and ambiguity in both packs, and the identities must be equal. I compare file names rather than full paths, because the folders differ by design. The ini text includes c-c, which has no file, so the count of 3 includes a key without an entry.

I keep all of this in the test source and leave the shared fixture alone, because the helper relates to the result of a load, and packs built by hand with `add_entry` have no real files behind their paths. The helper returns early if it is given a null pack, so a failed load is reported as a test failure instead of a crash. Every existing expectation stays as it is, and the new ones rest on the header's documented fields and on behaviour that the tests already rely on.

@@ -11,6 +11,48 @@
 using hd_test::key;
 using hd_test::load;
 using hd_test::PackDir;
+
+namespace {
+
+// Checks that the views of one loaded pack agree: each entry with its key, its file and the lookups,
+// and the statistics with the entries. Which files a pack should hold is left to the tests.
+void expect_consistent(const TexturePack* pack) {
+  ASSERT_NE(pack, nullptr);
+  uint64_t ambiguous = 0;
+  for (const auto& [k, e] : pack->entries) {
+    EXPECT_EQ(e.key, k) << e.path;
+    EXPECT_EQ(key(e.texture_hash, e.palette_hash), k) << e.path;
+    EXPECT_TRUE(fs::is_regular_file(e.path)) << e.path;
+    TexPackKeyInfo info{};
+    const int found = texpack_lookup(pack, e.texture_hash, e.palette_hash, &info);
+    if (e.ambiguous) {
+      ++ambiguous;
+      EXPECT_EQ(found, 2) << e.path;
+      continue;
+    }
+    EXPECT_EQ(texpack_has_replacement(pack, e.texture_hash), 1) << e.path;
+    EXPECT_EQ(found, 1) << e.path;
+    if (found != 1) continue;
+    EXPECT_EQ(info.texture_hash, e.texture_hash) << e.path;
+    EXPECT_EQ(info.palette_hash, e.palette_hash) << e.path;
+    EXPECT_STREQ(info.path, e.path.c_str());
+    // A missing value may come back as a null pointer or as an empty text.
+    EXPECT_EQ(std::string(info.ini_value ? info.ini_value : ""), e.ini_value) << e.path;
+  }
+
+  TexPackStats st;
+  texpack_stats(pack, &st);
+  EXPECT_STREQ(st.root, pack->root.c_str());
+  EXPECT_STREQ(st.replacement_dir, pack->replacement_dir.c_str());
+  EXPECT_EQ(st.png_count, pack->png_count);
+  EXPECT_EQ(st.hashes_ini_entries, pack->hashes_ini_entries);
+  EXPECT_EQ(st.ambiguous, ambiguous);
+  EXPECT_EQ(st.replacements, pack->entries.size() - ambiguous);
+  // An ambiguous key stands for two files at least.
+  EXPECT_GE(st.png_count, pack->entries.size() + ambiguous);
+}
+
+}  // namespace
 
 // Builds small packs in temporary folders, loads them with texpack_load and checks the resulting
 // index, lookups, statistics and error texts. A load first looks for numeric PNGs in the root
@@ -66,6 +108,7 @@
   ASSERT_EQ(texpack_lookup(l.pack.get(), 1, 2, &info), 1);
   EXPECT_STREQ(info.ini_value, "flat");
   EXPECT_EQ(texpack_lookup(l.pack.get(), 3, 4, &info), 0);
+  expect_consistent(l.pack.get());
 }
 
 TEST(PackLoad, FlatFolderReadsHashesIniFromItsParent) {
@@ -99,6 +142,7 @@
     EXPECT_EQ(texpack_has_replacement(l.pack.get(), 7), 1);
     // The question is about texture hashes alone; 8 is only the palette half of the key.
     EXPECT_EQ(texpack_has_replacement(l.pack.get(), 8), 0);
+    expect_consistent(l.pack.get());
   }
   // An empty second folder is enough to refuse the pack: folders are counted whether or not they
   // hold PNGs.
@@ -178,6 +222,7 @@
   const TexPackEntry& e = l.pack->entries.at(key(1, 2));
   EXPECT_EQ(fs::path(e.path).filename(), "0001-00000002.PNG");  // sorts first
   EXPECT_TRUE(e.ambiguous);
+  expect_consistent(l.pack.get());
   // Filled with junk so that a null path proves the lookup wrote to it.
   TexPackKeyInfo info{1, 1, "x", "y"};
   EXPECT_EQ(texpack_lookup(l.pack.get(), 1, 2, &info), 2);
@@ -186,6 +231,62 @@
   texpack_stats(nullptr, &st);
   EXPECT_EQ(st.png_count, 0u);
   EXPECT_EQ(texpack_identity(nullptr), 0u);
+}
+
+TEST(PackLoad, PalettesOfOneTextureAreSeparateKeys) {
+  PackDir d;
+  d.png("7-1.png");
+  d.png("0007-1.png");
+  d.png("7-2.png");
+  d.png("2-7.png");  // the halves of 7-2 swapped
+  d.write("Hashes.ini", "7-1=twice\n7-2=once\n");
+  const auto l = load(d.path());
+  ASSERT_EQ(l.result, 1) << l.error;
+  expect_consistent(l.pack.get());
+  EXPECT_EQ(l.pack->png_count, 4u);
+  EXPECT_EQ(l.pack->entries.size(), 3u);
+  // Only 7-1 is repeated; the other palette of the same texture stays usable.
+  TexPackKeyInfo info{};
+  EXPECT_EQ(texpack_lookup(l.pack.get(), 7, 1, &info), 2);
+  ASSERT_EQ(texpack_lookup(l.pack.get(), 7, 2, &info), 1);
+  EXPECT_EQ(fs::path(info.path).filename(), "7-2.png");
+  EXPECT_STREQ(info.ini_value, "once");
+  ASSERT_EQ(texpack_lookup(l.pack.get(), 2, 7, &info), 1);
+  EXPECT_EQ(fs::path(info.path).filename(), "2-7.png");
+  // A known texture with a palette that no file names is not found.
+  EXPECT_EQ(texpack_lookup(l.pack.get(), 7, 3, &info), 0);
+  EXPECT_EQ(texpack_lookup(l.pack.get(), 2, 1, &info), 0);
+  EXPECT_EQ(texpack_has_replacement(l.pack.get(), 1), 0);
+}
+
+TEST(PackLoad, BothLayoutsIndexTheSameFilesAlike) {
+  PackDir d;
+  for (const char* folder : {"flat", "nested/x-texture-replacements"})
+    for (const char* name : {"a-1.png", "000A-01.png", "b-0.png", "c-2.png"}) d.png(fs::path(folder) / name);
+  for (const char* root : {"flat", "nested"})
+    d.write(fs::path(root) / "Hashes.ini", "a-1=one\nb-0=zero\nc-c=no file\n");
+  const auto flat = load(d.path() / "flat");
+  const auto nested = load(d.path() / "nested");
+  ASSERT_EQ(flat.result, 1) << flat.error;
+  ASSERT_EQ(nested.result, 1) << nested.error;
+  for (const TexturePack* pack : {flat.pack.get(), nested.pack.get()}) {
+    expect_consistent(pack);
+    TexPackStats st;
+    texpack_stats(pack, &st);
+    EXPECT_EQ(st.png_count, 4u);
+    EXPECT_EQ(st.hashes_ini_entries, 3u);
+    EXPECT_EQ(st.ambiguous, 1u);
+    EXPECT_EQ(st.replacements, 2u);
+  }
+  // The folders differ, so only the file names can be compared.
+  for (const auto& [k, e] : flat.pack->entries) {
+    ASSERT_EQ(nested.pack->entries.count(k), 1u) << e.path;
+    const TexPackEntry& other = nested.pack->entries.at(k);
+    EXPECT_EQ(fs::path(e.path).filename(), fs::path(other.path).filename());
+    EXPECT_EQ(e.ini_value, other.ini_value) << e.path;
+    EXPECT_EQ(e.ambiguous, other.ambiguous) << e.path;
+  }
+  EXPECT_EQ(texpack_identity(flat.pack.get()), texpack_identity(nested.pack.get()));
 }
 
 TEST(PackLoad, HashesIniLines) {
@@ -258,6 +359,7 @@
   EXPECT_EQ(l.pack->entries.count(key(3, 3)), 0u);  // one leading out is not
   EXPECT_EQ(l.pack->entries.count(key(5, 5)), 0u);
   EXPECT_EQ(l.pack->png_count, 2u);
+  expect_consistent(l.pack.get());
 
   // A replacement folder that is a link out of the root counts as absent.
   PackDir e;
